The decoder tests for KRL telegrams check too little of what a clock reads. The cell tests rely on a few example telegrams and on the flipped cells named in a table. The morning time message leaves the year, month, weekday, hundredths and function unchecked. The contents of configuration, switch and signal messages are not compared at all.

Please cover all byte values in all six message positions, a fault in any one of the 99 cells, times at midnight, around noon and at the ends of the year range, the function bits, the switch/signal boundary, the fields of those three message kinds, and all 64 channels. A decoder slip there would pass unnoticed today.

These tests are the check on how a simulated KRL clock turns line cells into a message and a message into fields. They compare the decoder with a coder that belongs to the tests, which is a good arrangement, because a mistake would have to be made twice to go unseen. The weakness is in how few points they compare, so I want to widen the coverage without changing what the tests already demand.

The completion check shows this first. It copies the first `kKrlWrittenBytes` of the `time` telegram, calls `CompleteKrlCells`, and then looks at `cells[12]` only. The twelve bytes before it could come out damaged and this comparison would still hold. It also speaks for one telegram, so a wrong term in a check bit formula shows only if that telegram happens to contain a byte that exercises it.

A byte has only 256 values and a message only six positions, so I can go through all 1536 combinations instead of choosing better examples. For each value I compare `KrlCheckBits` with `TestCheckBit` for check bits 0 to 4. This comes first because it points straight at the formula when something is wrong, whereas a failed read says only that some check bit disagreed.

For the position sweep, the other five bytes have to differ from the value under test. If all six were equal, a decoder that mixed up two positions would still return the right message. I therefore fill the message with the complement and put the value in one place. For value 0x01 in byte 2 the message is FE FE 01 FE FE FE, and reading the 0x01 from any other byte makes the `memcmp` fail. The same telegram then goes through `CompleteKrlCells`, and all 13 bytes are compared with the coder's cells, including the cells that the driver has to work out.

The fault test flips the cell `c.cell` of one table entry at a time and expects `c.fault`. The named entries are worth keeping, because their labels explain what kind of cell is hit. They cannot show that a cell absent from the table is guarded, though. A loop that skipped one group end or one check group could survive, depending on which entries are there.

The expected fault follows from the cell number, so I can derive it for all `kKrlCells` cells. Cells 0 to 7 form the start byte and give `kStart`. After them come groups of seven cells, and the last cell of a group gives `kGroupEnd`. What remains is a data or check cell, and a single flip there must give `kCheck`. For cell 97, (97 - 8) % 7 is 5, so the result is a check fault. For cell 98 the remainder is 6, so it is a group end fault. Cell 98 matters in particular because it is the last cell of the telegram, where an off-by-one error would sit.

I flip only one cell per telegram. With two faults the answer would depend on which test the decoder makes first, and that order is not something I want these tests to fix. I also stop at cell 98: the five padding cells after it in the last byte are outside the telegram, so I make no claim about damage there.

The time tests have a different problem. The first example checks ten fields one by one, but the morning message checks only the hour, minute, second, day and summer flag. It is built for 2027, month 1, weekday 0 and 99 hundredths, and none of those four values is compared, nor is the function. I prefer one helper, `ExpectTime`, that takes a whole expected `KrlTime`. It keeps the ten comparisons of the first example, fills the gaps in the second, and lets further times be written as one row each.

A 12-hour field with a separate half-day bit is the likeliest place for a decoder slip, and neither 14:35 nor 9:05 touches its edges. I therefore take 11:59:59.50 and 12:00:00.00 on 29 February 2028. They must give 1835438399 and 1835438400 whole seconds, with 500000000 ns added to the first. A decoder that turned noon into hour 0 or hour 24 passes the present examples and fails here. The leap day also tests the day count in `KrlTimeNs`.

The two ends of the year range complete that table. Midnight on 1 January 2000 is 946684800 seconds, with zeros in every time-of-day field. The last second of 2099, with 99 hundredths, is 4102444799 seconds. That number no longer fits in a signed 32-bit integer, so a narrow intermediate value in the conversion would show. Multiplied by 1000000000 it still fits in `int64_t`, so the expected value itself is safe. The summer flag in that row is not meant as a realistic December; it sets the flag together with a large year.

The function bits share byte 0 with the summer flag and part of the year. The present example starts with 0x99 and yields function value 1. With the other five bytes unchanged, 0xA9 must yield 2 and 0x89 must yield 0, while the date, the time and the summer flag stay as they are. Comparing the whole `KrlTime` for both is the point, since a mask that is too wide would damage a neighbouring field and not the function itself.

In the table of kinds, a message with byte 0 = 0 and byte 1 = 0x04 is either a switch command or the first telegram of a signal table, and its first value decides. The present rows use 192 and 10, which are far from the boundary. I add 128, the lowest command, and 59, the longest signal duration. I leave out the values from 60 to 127, because neither meaning properly uses them and a test should not turn an accident into a rule.

That table compares kinds only, so a decoder that recognised the message and then swapped channel and value would pass it. The new field test reads the configuration codes 0x01 and 0x03, and both pairs of a switch command and of a signal message. In the switch command the first channel must remain 0x52 in `pairs`, because the field holds the channel as sent, and `KrlChannel` then turns it into 50. The second pair differs from the first in both messages, so reading the same pair twice fails.

For channel numbers, the present lines try 50, 32 and 0. Channel 33 is the first one that is sent with the offset, and it is missing. A loop from 1 to 64 includes 32 and 50 and adds both 33 and 64, so it replaces the two single calls without losing either, and the check for 0 stays. All of this stays inside the tests and relies on functions that the decoder already declares, so nothing in the simulator has to change. The sweeps are small loops over tiny arrays and should cost next to nothing.

@@ -25,6 +25,20 @@
   uint8_t m[kKrlMessageSize];
   std::memcpy(m, bytes.data(), kKrlMessageSize);
   return InterpretKrlMessage(m);
+}
+
+// Compares every field of a decoded local time; `what` names the message when one differs.
+void ExpectTime(const KrlTime& time, const KrlTime& expected, const char* what) {
+  EXPECT_EQ(time.year, expected.year) << what;
+  EXPECT_EQ(time.month, expected.month) << what;
+  EXPECT_EQ(time.day, expected.day) << what;
+  EXPECT_EQ(time.weekday, expected.weekday) << what;
+  EXPECT_EQ(time.hour, expected.hour) << what;
+  EXPECT_EQ(time.minute, expected.minute) << what;
+  EXPECT_EQ(time.second, expected.second) << what;
+  EXPECT_EQ(time.hundredths, expected.hundredths) << what;
+  EXPECT_EQ(time.summer, expected.summer) << what;
+  EXPECT_EQ(time.function, expected.function) << what;
 }
 
 TEST(KrlCellsTest, NoTimeExampleReadsBackAndTheDriverCompletesTheLastCells) {
@@ -51,6 +65,29 @@
   std::memcpy(written, time.data(), kKrlWrittenBytes);
   CompleteKrlCells(written, cells);
   EXPECT_EQ(cells[12], time[12]);
+}
+
+TEST(KrlCellsTest, EveryByteValueReadsBackInEveryPlace) {
+  for (int d = 0; d < 256; ++d) {
+    const uint8_t value = static_cast<uint8_t>(d);
+    const uint8_t check = KrlCheckBits(value);
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(TestBit(check, n), TestCheckBit(value, n)) << d << " check bit " << n;
+    for (size_t i = 0; i < kKrlMessageSize; ++i) {
+      // The other bytes are the complement, so a byte taken from the wrong place shows.
+      KrlBytes bytes;
+      bytes.fill(static_cast<uint8_t>(~value));
+      bytes[i] = value;
+      const KrlCellArray sent = TestKrlCells(bytes);
+      uint8_t message[kKrlMessageSize];
+      ASSERT_EQ(Read(sent, message), KrlCellFault::kNone) << d << " in byte " << i;
+      EXPECT_EQ(std::memcmp(message, bytes.data(), kKrlMessageSize), 0) << d << " in byte " << i;
+      uint8_t written[kKrlWrittenBytes];
+      std::memcpy(written, sent.data(), kKrlWrittenBytes);
+      uint8_t cells[kKrlCellBytes];
+      CompleteKrlCells(written, cells);
+      EXPECT_EQ(std::memcmp(cells, sent.data(), kKrlCellBytes), 0) << d << " in byte " << i;
+    }
+  }
 }
 
 TEST(KrlCellsTest, FaultyCellsAreTold) {
@@ -75,32 +112,56 @@
     uint8_t out[kKrlMessageSize];
     EXPECT_EQ(Read(cells, out), c.fault) << c.what;
   }
+  // Every cell of the telegram by itself: the start byte, then groups of 7 cells closed by a 0.
+  for (int p = 0; p < kKrlCells; ++p) {
+    KrlCellFault expected = KrlCellFault::kCheck;
+    if (p < 8) {
+      expected = KrlCellFault::kStart;
+    } else if ((p - 8) % 7 == 6) {
+      expected = KrlCellFault::kGroupEnd;
+    }
+    KrlCellArray cells = TestKrlCells(message);
+    cells[p / 8] = static_cast<uint8_t>(cells[p / 8] ^ (1 << (p % 8)));
+    uint8_t out[kKrlMessageSize];
+    EXPECT_EQ(Read(cells, out), expected) << "cell " << p;
+  }
 }
 
 TEST(KrlMessageTest, TimeMessageExample) {
   // 14:35:27.40 local summer time on Tuesday 7 July 2026, function 0.
   const KrlMessage msg = Interpret({0x99, 0xA7, 0x3A, 0x93, 0x6D, 0xA8});
   ASSERT_EQ(msg.kind, KrlKind::kTime);
-  EXPECT_EQ(msg.time.year, 2026);
-  EXPECT_EQ(msg.time.month, 7);
-  EXPECT_EQ(msg.time.day, 7);
-  EXPECT_EQ(msg.time.weekday, 2);
-  EXPECT_EQ(msg.time.hour, 14);
-  EXPECT_EQ(msg.time.minute, 35);
-  EXPECT_EQ(msg.time.second, 27);
-  EXPECT_EQ(msg.time.hundredths, 40);
-  EXPECT_TRUE(msg.time.summer);
-  EXPECT_EQ(msg.time.function, 1);
+  ExpectTime(msg.time, {2026, 7, 7, 2, 14, 35, 27, 40, true, 1}, "summer afternoon");
   // The result is whole seconds times 1e9 plus the hundredths, so 40 hundredths add 400000000 ns.
   EXPECT_EQ(KrlTimeNs(msg.time), int64_t{1783434927} * 1000000000 + 400000000);
   // Before noon, in winter.
   const KrlMessage morning = Interpret(TestTimeMessage(2027, 1, 31, 0, 9, 5, 58, 99, false));
   ASSERT_EQ(morning.kind, KrlKind::kTime);
-  EXPECT_EQ(morning.time.hour, 9);
-  EXPECT_EQ(morning.time.minute, 5);
-  EXPECT_EQ(morning.time.second, 58);
-  EXPECT_EQ(morning.time.day, 31);
-  EXPECT_FALSE(morning.time.summer);
+  ExpectTime(morning.time, {2027, 1, 31, 0, 9, 5, 58, 99, false, 1}, "winter morning");
+}
+
+TEST(KrlMessageTest, TimeMessagesAtTheEdgesOfTheirFields) {
+  struct Case {
+    const char* what;
+    KrlTime time;
+    int64_t seconds;  // the whole seconds of KrlTimeNs
+  } cases[] = {
+      {"first midnight", {2000, 1, 1, 6, 0, 0, 0, 0, false, 1}, 946684800},
+      {"just before noon", {2028, 2, 29, 2, 11, 59, 59, 50, false, 1}, 1835438399},
+      {"noon", {2028, 2, 29, 2, 12, 0, 0, 0, false, 1}, 1835438400},
+      {"last second", {2099, 12, 31, 4, 23, 59, 59, 99, true, 1}, 4102444799},
+  };
+  for (const Case& c : cases) {
+    const KrlTime& t = c.time;
+    const KrlMessage msg = Interpret(
+        TestTimeMessage(t.year, t.month, t.day, t.weekday, t.hour, t.minute, t.second, t.hundredths, t.summer));
+    ASSERT_EQ(msg.kind, KrlKind::kTime) << c.what;
+    ExpectTime(msg.time, t, c.what);
+    EXPECT_EQ(KrlTimeNs(msg.time), c.seconds * 1000000000 + t.hundredths * 10000000) << c.what;
+  }
+  // Bits 5-4 of byte 0 change the function and no other field.
+  ExpectTime(Interpret({0xA9, 0xA7, 0x3A, 0x93, 0x6D, 0xA8}).time, {2026, 7, 7, 2, 14, 35, 27, 40, true, 2}, "bits 10");
+  ExpectTime(Interpret({0x89, 0xA7, 0x3A, 0x93, 0x6D, 0xA8}).time, {2026, 7, 7, 2, 14, 35, 27, 40, true, 0}, "bits 00");
 }
 
 TEST(KrlMessageTest, KindsAndFields) {
@@ -111,6 +172,8 @@
       {{0x00, 0x01, 0x00, 0xFF, 0x00, 0xFF}, KrlKind::kNoTime},
       {{0x00, 0x06, 0x01, 0x03, 0x00, 0xFF}, KrlKind::kConfig},
       {{0x00, 0x04, 0x52, 192, 0x03, 128}, KrlKind::kSwitch},
+      {{0x00, 0x04, 0x01, 128, 0x00, 0x00}, KrlKind::kSwitch},  // the lowest command
+      {{0x00, 0x04, 0x01, 59, 0x00, 0x00}, KrlKind::kSignal},   // the longest signal
       {{0x00, 0x04, 0x05, 10, 0x00, 0x00}, KrlKind::kSignal},  // first of a signal table
       {{0x04, 0x04, 0x05, 10, 0x00, 0x00}, KrlKind::kSignal},
       {{0x08, 0x04, 0x05, 10, 0x00, 0x00}, KrlKind::kSignal},
@@ -130,10 +193,30 @@
     EXPECT_EQ(msg.channel_half, k % 2) << k;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(msg.channel_bytes[i], set[msg.channel_half * 4 + i]) << k << " " << i;
   }
-  // KrlChannel undoes TestSentChannel for two channel numbers, and 0 reads as 0.
-  EXPECT_EQ(KrlChannel(TestSentChannel(50)), 50);
-  EXPECT_EQ(KrlChannel(TestSentChannel(32)), 32);
+  // KrlChannel undoes TestSentChannel for all 64 channel numbers, and 0 reads as 0.
+  for (int channel = 1; channel <= 64; ++channel) EXPECT_EQ(KrlChannel(TestSentChannel(channel)), channel);
   EXPECT_EQ(KrlChannel(0), 0);
+}
+
+TEST(KrlMessageTest, ConfigSwitchAndSignalFields) {
+  const KrlMessage config = Interpret({0x00, 0x06, 0x01, 0x03, 0x00, 0xFF});
+  ASSERT_EQ(config.kind, KrlKind::kConfig);
+  EXPECT_EQ(config.config[0], 0x01);
+  EXPECT_EQ(config.config[1], 0x03);
+  // The pairs keep the channel as sent: 0x52 is channel 50.
+  const KrlMessage command = Interpret({0x00, 0x04, 0x52, 192, 0x03, 128});
+  ASSERT_EQ(command.kind, KrlKind::kSwitch);
+  EXPECT_EQ(command.pairs[0][0], 0x52);
+  EXPECT_EQ(KrlChannel(command.pairs[0][0]), 50);
+  EXPECT_EQ(command.pairs[0][1], 192);
+  EXPECT_EQ(command.pairs[1][0], 0x03);
+  EXPECT_EQ(command.pairs[1][1], 128);
+  const KrlMessage signal = Interpret({0x04, 0x04, 0x05, 10, 0x52, 59});
+  ASSERT_EQ(signal.kind, KrlKind::kSignal);
+  EXPECT_EQ(signal.pairs[0][0], 0x05);
+  EXPECT_EQ(signal.pairs[0][1], 10);
+  EXPECT_EQ(signal.pairs[1][0], 0x52);
+  EXPECT_EQ(signal.pairs[1][1], 59);
 }
 
 TEST(KrlMessageTest, WorldTimeZonesUnpackSevenBitsEach) {
